INI files saved by Windows editors do not come through IniFile cleanly. If such a file starts with a UTF-8 byte order mark, the first line is misread: a leading [Options] header is not recognised, so the settings under it are not found. On rewrite, key lines of a CRLF file come back with LF, as do newly added lines, while comments and headers that were read keep CRLF. We want a leading mark to be ignored when reading and kept on rewrite, and rewritten and added lines to follow the file's line endings. LF files without a mark must be written exactly as before.

The file is opened in binary mode and split with std::getline, so each raw line of a CRLF file still carries its '\r'. The loop in load trims a copy of the line into t for parsing, and stores raw unchanged as the line's text. Nothing is lost at that point, because every line that was read still knows how it ended.

The line ending is lost in text(). A line without a key is written from its stored text plus '\n', so its '\r' survives. A key line is rebuilt from the trimmed key and value plus '\n', so its '\r' is dropped. Take "[Options]\r\nUI=0\r\n; note\r\n". It comes back today as "[Options]\r\nUI=0\n; note\r\n", which mixes two conventions in one file. With the new code, it comes back exactly as it was read.

Lines created by set have the same defect. A new header is stored as "[" + section + "]" and a new key line has an empty text, so both end in a bare '\n' whatever the rest of the file uses. Adding Users=2 to the Options section of that example gives "Users=2\n" today, and should give "Users=2\r\n".

The byte order mark is a reading problem. The mark is the three bytes EF BB BF, and trim leaves them alone because it strips spaces, tabs and carriage returns. For a first line made of the mark and "[Options]", t[0] is therefore 0xEF and not '[', so the header test fails. The line contains no '=' either, so it becomes a plain line, and the lines after it stay in the section named by the empty string.

That matters to the installer, which reads UI, Type, AutoLoad and other settings from "Options" through getInt. For the mark followed by "[Options]\r\nUI=0\r\n", getInt("Options", "UI", 1) returns the fallback 1 today, although the file says 0. Once the mark is skipped before parsing, the header is recognised and the call returns 0. The wrong result is silent, since an absent key is a normal case for getInt.

I considered storing the line ending and the mark as separate members, but that means changing the class declaration for something the object already holds. Line::text contains the raw line even for key lines, and text() ignores it there. A small helper that returns "\r" or "" from a stored text is enough, and a key line made by set can store just that ending as its text. The public interface stays as it is.

I also considered detecting one convention for the whole file and writing every line with it. That would rewrite comments and headers in files that are already mixed, whereas text() writes those lines as read. Keeping each line's own ending, and giving an added line the ending of the line it follows, changes less. In a consistent file, both approaches give the same output. An empty IniFile has no line to follow, so it still gets LF.

The last line needs separate care, because it may have no newline at all. text() ends every line, so "[Options]\r\nUI=0" becomes "[Options]\r\nUI=0\n" today. With the ending taken from the stored text alone, that LF would remain. When getline succeeds but the stream is already at end of file, the line is unterminated, so load can give it the ending of the line before it. The output is then "[Options]\r\nUI=0\r\n". A last line that already ends in '\r' must not receive a second one.

The mark should count only on the first line read, which is the case when ini.lines_ is still empty. I keep it in the stored text and strip it only from the copy that is parsed. If the first line is a header, comment or blank line, text() then writes the mark back without extra work. If the first line is a key line, text() rebuilds it and has to put the mark in front. For the mark followed by "Lang=en\n", the key becomes "Lang" instead of the mark plus "Lang", and the written text is still the same bytes.

A first line such as the mark followed by "; UI=1" also changes meaning. Today it passes the comment test because t[0] is 0xEF, and it is stored as a key line with a strange key. After the change it is a comment, which is what its author wrote. Its bytes on rewrite are the same in both cases.

remove is the remaining way to lose the mark. If the first line is a key line and it is erased, the mark stored in its text goes with it. I move the mark to the front of the next line's text before the erase. This works whether the next line is a header, a comment or another key line, since text() handles the first line in each of these forms. If the erased line was the only one, the result is an empty text, and I see no reason to keep a lone mark.

Callers that use text() or save on a CRLF file will see '\r' on key lines where there was none. That is the wanted result. If the installer splits the string it takes from text() on '\n' itself, it has to cope with a trailing '\r', which headers and comments from such a file already have, so this is probably safe but should be checked. For LF input without a mark, the helper returns "" and no mark is found, so the output is the same as today.

Tests should pin down an unchanged round trip for a CRLF file, and for a marked file starting with a header and one starting with a key. They should cover set adding a key to an existing section and to a new one in a CRLF file, and an unterminated last line. One test should remove a marked first key and check that the text still starts with the mark. An LF file with a spaced line such as "UI = 0" should still give "UI=0\n", so that the existing spacing rule is held in place too.

@@ -4,6 +4,10 @@
  * scan it, set and remove edit it in place, and text and save write it back, so comments, blank
  * lines and order survive a rewrite. Lines before the first header belong to the section named by
  * the empty string.
+ *
+ * Files from Windows editors keep their form too. Line::text holds the line as read even for a key
+ * line, with the '\r' of a CRLF file and, on the first line, the UTF-8 byte order mark; text()
+ * takes both from there when it rebuilds the line.
  */
 #include "setup/engine/ini_file.h"
 
@@ -24,6 +28,19 @@
 
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool startsWithMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// What a line has before its '\n': "\r" in a CRLF file, "" in an LF file.
+std::string carriageReturn(const std::string& text) {
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::string& path) {
@@ -31,7 +48,13 @@
     std::ifstream in(path, std::ios::binary);
     std::string raw, section;
     while (std::getline(in, raw)) {
-        std::string t = trim(raw);
+        // At end of file the last line has no '\n' of its own. text() will add one, so the line
+        // gets the same ending as the line before it.
+        if (in.eof() && !ini.lines_.empty() && carriageReturn(raw).empty())
+            raw += carriageReturn(ini.lines_.back().text);
+        // The mark is skipped for parsing only; line.text keeps it for the rewrite.
+        bool marked = ini.lines_.empty() && startsWithMark(raw);
+        std::string t = trim(marked ? raw.substr(kByteOrderMarkLength) : raw);
         Line line{raw, section, "", ""};
         // After trimming, a header must start with '[' and end with ']'; "[ Options ]" names
         // section "Options".
@@ -58,9 +81,19 @@
 
 std::string IniFile::text() const {
     std::string text;
-    // Key lines are rebuilt as key=value without their original spacing; every other line is
-    // written as read.
-    for (const Line& l : lines_) text += (l.key.empty() ? l.text : l.key + "=" + l.value) + '\n';
+    // A first line that is a key line is rebuilt below without its byte order mark, so the mark is
+    // written here. Any other first line still has it in its text.
+    if (!lines_.empty() && !lines_[0].key.empty() && startsWithMark(lines_[0].text))
+        text = kByteOrderMark;
+    // Key lines are rebuilt as key=value without their original spacing, but with their original
+    // line ending; every other line is written as read.
+    for (const Line& l : lines_) {
+        if (l.key.empty())
+            text += l.text;
+        else
+            text += l.key + "=" + l.value + carriageReturn(l.text);
+        text += '\n';
+    }
     return text;
 }
 
@@ -98,8 +131,10 @@
         }
     }
     if (lastOfSection == lines_.size()) {
-        lines_.push_back({"[" + section + "]", section, "", ""});
-        lines_.push_back({"", section, key, value});
+        // Both lines end like the line they follow; an empty file gets LF.
+        std::string cr = lines_.empty() ? "" : carriageReturn(lines_.back().text);
+        lines_.push_back({"[" + section + "]" + cr, section, "", ""});
+        lines_.push_back({cr, section, key, value});
         return;
     }
     // After the section's last key line, so blank lines between sections stay where they were.
@@ -108,12 +143,18 @@
     // adding y to A puts it after x=1 and before the blank line.
     while (at > 0 && lines_[at].key.empty() && trim(lines_[at].text).empty() && same(lines_[at - 1].section, section))
         --at;
-    lines_.insert(lines_.begin() + static_cast<long>(at) + 1, Line{"", section, key, value});
+    // The new line ends like the line it follows.
+    std::string cr = carriageReturn(lines_[at].text);
+    lines_.insert(lines_.begin() + static_cast<long>(at) + 1, Line{cr, section, key, value});
 }
 
 void IniFile::remove(const std::string& section, const std::string& key) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (!lines_[i].key.empty() && same(lines_[i].section, section) && same(lines_[i].key, key)) {
+            // The byte order mark belongs to the file, so it moves on to the line that is first
+            // after the erase.
+            if (i == 0 && lines_.size() > 1 && startsWithMark(lines_[0].text))
+                lines_[1].text.insert(0, kByteOrderMark);
             // Only the first matching line is erased.
             lines_.erase(lines_.begin() + static_cast<long>(i));
             return;
